The labels summary tests leave several rules unguarded. "CAO" is checked last only against classes that are digits, so sorting it in would still pass, and no check shows that case is ignored in the order. The stored-line checks read one declaration, so labels or "CAO" leaking in from another declaration's package or overpack would go unnoticed. Please cover these rules, the split between package and overpack numbers, short label lists, and a stored declaration that goes past nine labels. A wrong hazard label summary is costly, so a regression should fail here. Existing checks must stay.

The summary has a handful of rules: sort ignoring case, keep duplicates, put "CAO" last, take the lines in scope, show nine. The present checks touch most of them, but several use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and leave the existing checks as they are.

The clearest example is the row named "CAO last". It passes the classes "9" and "2.1" with the flag set, and expects "2.1", "9", "CAO". Digits sort before letters, so code that appended "CAO" first and sorted afterwards would give exactly the same list. With a class text "Z" beside "2.1", the two behaviours part: the rule gives "2.1", "Z", "CAO", while sorting it in would give "2.1", "CAO", "Z". No real class is called "Z", so a comment has to say that the text is there only for its place in the alphabet.

The order ignoring case has the same weakness. The row "sorted, duplicates kept" uses "8", "3" and "6.1", where letter case cannot matter. The header of the summary promises that the sort ignores case, so I add "1.4S" and "1.4g". Comparing character codes puts "1.4S" first, because capital letters have lower codes than small ones; ignoring case puts "1.4g" first. I avoid two texts that differ only in case, because the promise does not say which of those comes first.

For stored lines, the check with `id + 1` asks for a declaration that does not exist and expects an empty list. That catches a whole-declaration query that forgets the declaration, but at that point the type 3 line is not there yet, so a leaking "CAO" stays hidden. The nearby group checks use `id` itself, and so they cannot tell whether a package or overpack number is looked up within the declaration or across the whole table.

Group numbers are plain integers, and two declarations can both have a package 1 and an overpack 4. I therefore build two declarations with the same group numbers and different classes. The first has "3" in package 1 and "8" in overpack 4, both of type 2. The second has "6.1" in package 1 with type 3, and "5.1" in overpack 4 with type 2. Package 1 of the first must give just "3"; a query without the declaration would give "3" and "6.1", and a leaking mark would add "CAO".

I ask for both declarations after both are stored, in all three scopes. The second one must give "5.1", "6.1", "CAO" as a whole, and "5.1", "CAO" for its overpack, although the type 3 line is in its package. That keeps the boundary honest from both sides: "CAO" belongs to the whole declaration, yet it stops there. I also check that the two IDs differ, so that the comparison cannot pass or fail for the wrong reason. Calling `NewDeclaration` a second time on the same fixture should be fine, since it starts an empty declaration that gets its own ID when it is stored.

One alternative is to insert the second declaration's rows with direct SQL. It would need to know the columns a header requires, and it would bypass the path the existing lines take. The local `addLine` helper already works on whatever declaration is open, so using it twice is shorter and closer to how the program stores lines.

Within one declaration, the package and overpack columns also need telling apart. The present data has a package 1 and an overpack 4, so asking for overpack 1 and package 4 must give nothing; swapped columns would return labels instead. The whole-declaration scope takes a group argument too, which the header says is not used. Passing 1 there must still give "2.2", "3", "5.1", "6.1", "8", "8". These checks go before the class 9 line is stored, so their lists carry no "CAO". Once that line is there, package 1 gets the check that overpack 4 already has, with "CAO" at the end.

The check on shown labels ends with ten labels cut to nine. The other side is a list shorter than its places. Four labels get 6 places, but the shown list must hold the four labels and no filler, and there must be no warning. The empty list deserves the same treatment, because a declaration without lines produces it. `nine.mid(0, 4)` gives the short list without a second loop.

Finally, I want the parts joined once on stored data. Three lines with two subrisks each give nine labels: "2.1", "2.3", "3", "4.1", "5.1", "6.1" and three times "8". That is the full summary without a warning. It also sends comma-separated subrisk texts through the database, one with a space after the comma and one without, where the split has to work just as it does on plain pairs.

To reach ten labels exactly, I set the transport type of the stored lines to 3 with an UPDATE. Storing another line with a class would add a label of its own besides "CAO", and then the test would not sit on the boundary. `SummaryLabels` takes the connection and the declaration's ID, so it should read the changed rows without the declaration being reopened. The result must be the nine labels plus "CAO", the warning must appear, and the shown labels must be the first nine again.

Each expectation comes from the documented contract of the summary or from a neighbouring check, so all of them should pass with the program as it stands. The comment at the top says what the list contains, and I extend it to say that a summary takes the lines of its own declaration. The warning's text, caption and kind are already pinned in the ten-label check, so the stored case asks only whether a warning is there.

@@ -1,5 +1,6 @@
 // The labels summary's list: the classes and subrisks of the lines concerned,
-// "CAO" for a cargo-aircraft-only shipment, nine places at most.
+// "CAO" for a cargo-aircraft-only shipment, nine places at most; a summary
+// takes the lines of its own declaration.
 
 #include "core/air/air_declaration.h"
 #include "core/air/label_summary.h"
@@ -43,6 +44,9 @@
         // two 8s are both kept.
         QTest::newRow("sorted, duplicates kept")
             << ClassRows{{"8", ""}, {"3", "6.1, 8"}} << false << QStringList{"3", "6.1", "8", "8"};
+        // By character code the capital "S" would come before the small "g".
+        QTest::newRow("case ignored in the order")
+            << ClassRows{{"1.4S", ""}, {"1.4g", ""}} << false << QStringList{"1.4g", "1.4S"};
         // "CAO" comes after the sorted classes.
         QTest::newRow("CAO last") << ClassRows{{"9", ""}, {"2.1", ""}} << true << QStringList{"2.1", "9", "CAO"};
         QTest::newRow("blanks removed, empty pieces left out")
@@ -50,6 +54,10 @@
         QTest::newRow("nothing") << ClassRows{} << false << QStringList{};
         // With no class at all, CAO still gives one label.
         QTest::newRow("only CAO") << ClassRows{{"", ""}} << true << QStringList{"CAO"};
+        // "Z" is no real class: it comes after "CAO" in the alphabet, which shows that "CAO" is
+        // put at the end and not sorted in.
+        QTest::newRow("CAO not sorted in")
+            << ClassRows{{"Z", ""}, {"2.1", ""}} << true << QStringList{"2.1", "Z", "CAO"};
     }
     void labelsOfClassesAndSubrisks()
     {
@@ -79,6 +87,12 @@
         QCOMPARE(warning->kind, MessageKind::Warning);
         // With ten, only the first nine are shown, so the "CAO" at the end is dropped.
         QCOMPARE(ShownSummaryLabels(ten), nine);
+        // Four labels have six places, but the list is not filled up; an empty one stays empty.
+        const QStringList four = nine.mid(0, 4);
+        QVERIFY(!SummaryWarning(four));
+        QCOMPARE(ShownSummaryLabels(four), four);
+        QVERIFY(!SummaryWarning(QStringList{}));
+        QCOMPARE(ShownSummaryLabels(QStringList{}), QStringList{});
     }
 
     void labelsOfTheLinesConcerned()
@@ -101,6 +115,12 @@
         // An overpack with no lines, or a declaration that does not exist, gives an empty list.
         QCOMPARE(SummaryLabels(db, id, LabelScope::Overpack, 5), QStringList{});
         QCOMPARE(SummaryLabels(db, id + 1), QStringList{});
+        // Package and overpack numbers are told apart: there is no overpack 1 and no package 4.
+        QCOMPARE(SummaryLabels(db, id, LabelScope::Overpack, 1), QStringList{});
+        QCOMPARE(SummaryLabels(db, id, LabelScope::AllPackedInOne, 4), QStringList{});
+        // The whole declaration does not use the group number.
+        QCOMPARE(SummaryLabels(db, id, LabelScope::Declaration, 1),
+                 (QStringList{"2.2", "3", "5.1", "6.1", "8", "8"}));
 
         // A cargo-aircraft-only line anywhere in the declaration adds "CAO", to a group's summary too.
         addLine(f, QStringLiteral("9"), QString(), 3);
@@ -108,6 +128,52 @@
         QCOMPARE(SummaryLabels(db, id), (QStringList{"2.2", "3", "5.1", "6.1", "8", "8", "9", "CAO"}));
         // "CAO" comes from the whole declaration even when the group's own lines are not type 3.
         QCOMPARE(SummaryLabels(db, id, LabelScope::Overpack, 4), (QStringList{"5.1", "8", "CAO"}));
+        QCOMPARE(SummaryLabels(db, id, LabelScope::AllPackedInOne, 1), (QStringList{"3", "6.1", "8", "CAO"}));
+    }
+
+    void linesOfAnotherDeclarationLeftOut()
+    {
+        AirDeclarationFixture f;
+        // Both declarations have a package 1 and an overpack 4; the second has the type 3 line.
+        f.declaration().NewDeclaration();
+        addLine(f, QStringLiteral("3"), QString(), 2, 1);
+        addLine(f, QStringLiteral("8"), QString(), 2, NoGroup, 4);
+        const int first = f.declaration().id();
+        f.declaration().NewDeclaration();
+        addLine(f, QStringLiteral("6.1"), QString(), 3, 1);
+        addLine(f, QStringLiteral("5.1"), QString(), 2, NoGroup, 4);
+        const int second = f.declaration().id();
+        QVERIFY(first != second);
+        data::Connection& db = f.customer();
+
+        QCOMPARE(SummaryLabels(db, first), (QStringList{"3", "8"}));
+        QCOMPARE(SummaryLabels(db, first, LabelScope::AllPackedInOne, 1), QStringList{"3"});
+        QCOMPARE(SummaryLabels(db, first, LabelScope::Overpack, 4), QStringList{"8"});
+        QCOMPARE(SummaryLabels(db, second), (QStringList{"5.1", "6.1", "CAO"}));
+        QCOMPARE(SummaryLabels(db, second, LabelScope::AllPackedInOne, 1), (QStringList{"6.1", "CAO"}));
+        QCOMPARE(SummaryLabels(db, second, LabelScope::Overpack, 4), (QStringList{"5.1", "CAO"}));
+    }
+
+    void moreStoredLabelsThanPlaces()
+    {
+        AirDeclarationFixture f;
+        f.declaration().NewDeclaration();
+        // Three lines with two subrisks each: nine labels, which still fit.
+        addLine(f, QStringLiteral("3"), QStringLiteral("6.1, 8"), 2);
+        addLine(f, QStringLiteral("4.1"), QStringLiteral("5.1,8"), 2);
+        addLine(f, QStringLiteral("2.3"), QStringLiteral("2.1, 8"), 2);
+        const int id = f.declaration().id();
+        data::Connection& db = f.customer();
+        const QStringList nine{"2.1", "2.3", "3", "4.1", "5.1", "6.1", "8", "8", "8"};
+        QCOMPARE(SummaryLabels(db, id), nine);
+        QVERIFY(!SummaryWarning(nine));
+
+        // As cargo aircraft only, the same lines need "CAO" as a tenth label.
+        db.exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET IATA_TransportTypeID = 3 WHERE ShipDecIATA_ID = ?"), {id});
+        const QStringList ten = SummaryLabels(db, id);
+        QCOMPARE(ten, nine + QStringList{QStringLiteral("CAO")});
+        QVERIFY(SummaryWarning(ten));
+        QCOMPARE(ShownSummaryLabels(ten), nine);
     }
 };
 
